Let the start-screen intro be set up again before its parts are back in place. Today HideDecorations and RaiseLetters take whatever scale or position they find as the placed one. If an intro is cut short and set up again, decorations can keep a zero scale and letters can settle too high. A repeated set-up should report the true scales and positions while a part is still hidden or raised, or is on its way back. It should also stop the earlier drop or pop of that part. A first set-up must give the same results as now.

HideDecorations pushes each decoration's current localScale into `scale` and then sets it to zero. RaiseLetters does the same with anchoredPosition: it returns the current value as the home and adds the rise to y. Neither function can tell a placed part from one that an earlier set-up has already moved. The comment at the top of the file admits this by forbidding a second set-up before the parts are back.

That rule is hard for a caller to keep. Both start-screen intros call these functions and then await the steps from sequences, and a component's sequences stop when it is disabled. An intro that is interrupted and then begun again therefore probably reaches set-up with some parts still away. The tweens make it worse, because they belong to the nodes and not to the sequence. A drop that has already started outlives the sequence, merely standing still while its node is inactive.

Take a decoration with a placed scale of 0.8. The first HideDecorations saves 0.8 and sets zero. A second call before the pop saves zero, so PopDecorations later scales the decoration from zero to zero and it stays invisible. Now take a letter at y 300 with a rise of 1150. The first RaiseLetters returns 300 and puts the letter at 1450. A second call returns 1450 and puts it at 2600, so DropLetter leaves it 1150 units too high. With the new code the second calls return 0.8 and 300, and the letter is at 1450 again.

The state in between is less obvious. If the letter has fallen to y 900 when RaiseLetters runs again, the present code returns 900 and raises the letter to 2050, while the old Move tween is still live and keeps pulling it towards 300. Returning the right home is not enough here, because the old tween would still drag the letter down before its turn. So a repeated set-up also has to kill the tween that was bringing the part back. After that the letter waits at 1450 until its own DropLetter.

I keep the knowledge in this file, in two small tables: one for scales and one for positions. Each entry holds a node, its place, the value it was given while away, and the tween that returns it. The signatures stay as they are, so both intros compile and call them as before. Asking the callers to remember whether they have already run set-up would duplicate the same bookkeeping in each of them, and they would still have to find the tweens to kill.

The decision of whether a part is away must not trust the table blindly. PlaceOf uses the recorded place only if the return tween is active or the current value equals the recorded hidden value exactly. Otherwise it takes the current value, as the code does today. A part that has finished its tween, or that a caller has put somewhere else by hand, is therefore recorded afresh. The exact comparison is safe because the stored value is the very one that was assigned. I considered clearing the entry in OnComplete instead, but an entry would then survive a killed tween and could override a position that someone set later.

That choice leaves one limit. If other code kills a return tween partway and leaves the part there, the partial value counts as placed, just as it does now, and the comment on PlaceOf says so. The caller must also have stopped the earlier sequence before it repeats the set-up, because a sequence that is still running would go on starting tweens. I kill only the recorded tween and do not call Tweens::Kill on the node, since that would also end unrelated tweens such as fades.

The tables outlive any one screen, so they must not hold dangling nodes. engine::Handle reads as null once its node is dead, and TakeAway erases such entries whenever it records a part. A new node that happens to reuse an old address does not match a dead entry either. DropLetter and PopDecorations hand their tween to BringBack, which does nothing for a node that was never set up here. Durations, easing and gaps are untouched, and the two button tweens stay outside the tables because these set-up functions do not hide the buttons.

A test should call each set-up function twice in a row and expect the same scales and homes both times, with the letters raised only once. Another should step partway into a drop, call RaiseLetters again, and check that the original home is returned and that the letter stays raised over the following frames. A third should let a pop finish, change the decoration's scale by hand, and expect HideDecorations to record the new scale. The last case pins down that a stale entry never wins over a part that is back.

@@ -1,7 +1,8 @@
 /*
  * Pairs set-up functions, which record how the parts are placed and then hide or raise them, with
- * sequences that bring them back. HideDecorations and RaiseLetters must run first, and not again
- * before the parts are back, or they would record the hidden state as the placed one.
+ * sequences that bring them back. HideDecorations and RaiseLetters must run first. Once the earlier
+ * sequences have stopped they may run again, even before the parts are back: the tables of parts
+ * that are away keep the hidden state from being recorded as the placed one.
  */
 #include "game/shell/StartIntro.h"
 
@@ -24,6 +25,47 @@
 constexpr float kPlayDelay = 0.1f;
 constexpr float kExpertDelay = 0.2f;
 
+// A part that set-up took from its place: the value it belongs at, the value it got instead, and the
+// tween that brings it back (inactive until that starts).
+struct Away {
+  engine::Handle<engine::Node> node;
+  engine::Vec2 place;
+  engine::Vec2 hidden;
+  engine::Tween back;
+};
+
+std::vector<Away> hiddenScales;
+std::vector<Away> raisedPositions;
+
+Away* FindAway(std::vector<Away>& parts, const engine::Node& node) {
+  const auto it = std::find_if(parts.begin(), parts.end(), [&](const Away& part) { return part.node.Get() == &node; });
+  return it == parts.end() ? nullptr : &*it;
+}
+
+// The recorded place while the part is hidden or on its way back, otherwise `current`. A part whose
+// tween was killed halfway by other code counts as placed where it stands.
+engine::Vec2 PlaceOf(std::vector<Away>& parts, const engine::Node& node, engine::Vec2 current) {
+  const Away* part = FindAway(parts, node);
+  return part && (part->back.IsActive() || current == part->hidden) ? part->place : current;
+}
+
+// Sets `value` to `hidden` and records the part, stopping a tween that was still bringing it back.
+void TakeAway(std::vector<Away>& parts, engine::Node& node, engine::Vec2& value, engine::Vec2 place,
+              engine::Vec2 hidden) {
+  if (const Away* part = FindAway(parts, node)) part->back.Kill();
+  // Entries of destroyed nodes go as well, so the tables do not grow from screen to screen.
+  std::erase_if(parts, [&](const Away& part) { return !part.node || part.node.Get() == &node; });
+  parts.push_back({&node, place, hidden, {}});
+  value = hidden;
+}
+
+void BringBack(std::vector<Away>& parts, const engine::Node& node, engine::Vec2 place, engine::Tween back) {
+  if (Away* part = FindAway(parts, node)) {
+    part->place = place;
+    part->back = back;
+  }
+}
+
 }  // namespace
 
 float LetterRise() {
@@ -37,8 +79,9 @@
 void HideDecorations(const std::vector<engine::Node*>& things, std::vector<engine::Vec2>& scale) {
   scale.clear();
   for (engine::Node* thing : things) {
-    scale.push_back(thing->rect().localScale);
-    thing->rect().localScale = {0.0f, 0.0f};
+    engine::Vec2& current = thing->rect().localScale;
+    scale.push_back(PlaceOf(hiddenScales, *thing, current));
+    TakeAway(hiddenScales, *thing, current, scale.back(), {0.0f, 0.0f});
   }
 }
 
@@ -46,8 +89,10 @@
   std::vector<engine::Vec2> homes;
   const float rise = LetterRise();
   for (engine::Node* letter : letters) {
-    homes.push_back(letter->rect().anchoredPosition);
-    letter->rect().anchoredPosition.y += rise;
+    engine::Vec2& current = letter->rect().anchoredPosition;
+    const engine::Vec2 home = PlaceOf(raisedPositions, *letter, current);
+    homes.push_back(home);
+    TakeAway(raisedPositions, *letter, current, home, {home.x, home.y + rise});
   }
   return homes;
 }
@@ -63,7 +108,8 @@
 }
 
 engine::Sequence DropLetter(engine::Node& letter, engine::Vec2 home) {
-  engine::Tweens::Move(letter, home, kLetterDrop).Ease(engine::Ease::OutBack, kLetterOvershoot);
+  BringBack(raisedPositions, letter, home,
+            engine::Tweens::Move(letter, home, kLetterDrop).Ease(engine::Ease::OutBack, kLetterOvershoot));
   // Shorter than the 0.35 s drop, so the next letter starts while this one is falling.
   co_await engine::Wait(kLetterGap);
 }
@@ -75,8 +121,10 @@
   co_await engine::EndOfFrame();
   for (size_t i = 0; i < things->size(); ++i) {
     const bool last = i + 1 == things->size();
-    engine::Tweens::Scale(*(*things)[i], (*scale)[i], last ? kLastThingPop : kThingPop)
-        .Ease(engine::Ease::OutBack, kThingOvershoot);
+    engine::Node& thing = *(*things)[i];
+    BringBack(hiddenScales, thing, (*scale)[i],
+              engine::Tweens::Scale(thing, (*scale)[i], last ? kLastThingPop : kThingPop)
+                  .Ease(engine::Ease::OutBack, kThingOvershoot));
     if (!last) co_await engine::Wait(kThingGap);
   }
   // No gap follows the last decoration, so both button delays count from the start of its pop.
